The fuzz regression tests should fail promptly and say why when a fuzz program misbehaves. Today the seed test waits without limit for `fuzz_seeds`, so a hang there blocks the whole suite, although replays already have a 120 s bound. Failures are also hard to read: a crashed seed generator shows up only as a number, a replay that times out drops its error output, and replay problems reach the test log as raw `QString` elements. Give the seed generator the same bound, and make these failures print the reason and the program's standard error as text.

The seed test begins by generating its inputs with `QProcess::execute`, and that call waits for the child process for as long as it takes. If `fuzz_seeds` loops or deadlocks, the assertion around it is never evaluated and the test never returns. `Replay` treats the same situation differently: it waits 120000 ms, and its comment says that a hang must fail rather than block the suite. The generator is a fuzz program run by the same suite, so that rule should hold for it too.

`QProcess::execute` also reduces every outcome to one integer. It returns -2 when the program cannot be started and -1 when it crashes, so the assertion says that some number is not 0 and the reader has to know what the number means. The generator's own error output goes straight to the console, detached from the assertion that failed.

`Replay` has the better diagnosis, but it loses part of it in two ways. On a timeout it kills the process and returns only "no end within 120 s", although whatever the target printed before it got stuck is often the best clue. The text is then compared with `QString()` in `EXPECT_EQ`. googletest has no printer for `QString` and treats it as a container of `QChar`, so it prints a short run of two-byte objects instead of the message, and it cuts long containers off. A sanitizer report collected this way is practically unreadable in the log.

All of this comes down to how one child process is run and how its end is reported, so I put starting, waiting, killing and the crash check into one function, `RunToEnd`, used by both the replays and the generator. Copying the timeout code into the seed test would also stop the hang, but then the two bounds could drift apart. `RunToEnd` takes the `QProcess` from its caller, because `Replay` sets sanitizer exit codes in the environment first and the generator has no need of them. It leaves the exit code to the caller as well, since a replay may end with 0 or 1 while the generator must end with 0.

Standard error has to be read after the process has ended or been killed, and before either failure text is built. I therefore keep the result of the first `waitForFinished` in a `bool`, kill the process if that is false, and then read the output once. The text goes to the caller through an `errors` parameter, because `readAllStandardError` empties the buffer and a second read would find nothing. `Replay` still needs the same text for its exit code message and its search for "Sanitizer" and "runtime error".

Suppose `fuzz_seeds` prints "writing data_document" to standard error and then loops forever. At present the test sits in `QProcess::execute` indefinitely. With the bound, the process is killed after 120 s and the assertion fails with "no end within 120 s:" followed by that line. If the program is missing, the present assertion reports -2 against 0, while the new one says "fuzz_seeds did not start".

For a replay, take an input that triggers an address error and exits with 86. `Replay` builds "exit code 86:" plus the report both now and afterwards, but `EXPECT_EQ` shows it as `QChar` bytes. I check `isEmpty()` instead and stream the target, the path and `problem.toStdString()`, so the report appears in full as ordinary text. The condition that passes is the same: an empty result is success and any other result is a failure.

One side effect needs care. `QProcess::execute` forwards both output channels, whereas a plain `QProcess` captures them. I set `ForwardedOutputChannel` on the generator so that its standard output still reaches the console, and capture only standard error, which goes into the failure message. On a successful run, that error output is consequently no longer shown. I accept this, since the replays already behave that way.

The existing checks stay as strict as they are: the generator must exit with 0, at least 20 seeds must exist, and each input must replay without a problem. A separate test for the timeout would need a program that hangs on purpose and two minutes of waiting, which is too much for this suite. It is enough to check once by hand, with a temporarily stalled generator, that the process is killed and the message is readable.

@@ -27,6 +27,27 @@
     return inputs;
 }
 
+// Runs a fuzz program to its end and collects its standard error in errors;
+// empty when it exited by itself, otherwise what went wrong.
+QString RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, QString& errors)
+{
+    process.start(FuzzBin() + QLatin1Char('/') + program, arguments);
+    if (!process.waitForStarted(20000))
+        return program + QStringLiteral(" did not start");
+    // A bound, not a speed goal: a hang must fail rather than block the suite.
+    const bool ended = process.waitForFinished(120000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended)
+        return QStringLiteral("no end within 120 s:\n") + errors;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed:\n") + errors;
+    return QString();
+}
+
 // Runs one input; empty when it ended cleanly, otherwise what went wrong.
 QString Replay(const QString& target, const QString& input)
 {
@@ -38,18 +59,10 @@
     environment.insert(QStringLiteral("UBSAN_OPTIONS"),
                        environment.value(QStringLiteral("UBSAN_OPTIONS")) + QStringLiteral(":exitcode=87"));
     process.setProcessEnvironment(environment);
-    process.start(FuzzBin() + QStringLiteral("/fuzz_replay"), {target, input});
-    if (!process.waitForStarted(20000))
-        return QStringLiteral("fuzz_replay did not start");
-    // A bound, not a speed goal: a hang must fail rather than block the suite.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return QStringLiteral("no end within 120 s");
-    }
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    if (process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("crashed:\n") + errors;
+    QString errors;
+    const QString problem = RunToEnd(process, QStringLiteral("fuzz_replay"), {target, input}, errors);
+    if (!problem.isEmpty())
+        return problem;
     if (process.exitCode() != 0 && process.exitCode() != 1)
         return QStringLiteral("exit code %1:\n").arg(process.exitCode()) + errors;
     if (errors.contains(QLatin1String("Sanitizer")) || errors.contains(QLatin1String("runtime error")))
@@ -60,19 +73,30 @@
 TEST(FuzzRegressionTest, FoundInputsEndCleanly)
 {
     const auto inputs = InputsBelow(QStringLiteral(PAGINOR_SOURCE_DIR "/tests/fuzz-regressions"));
-    for (const auto& [target, path] : inputs)
-        EXPECT_EQ(Replay(target, path), QString()) << target.toStdString() << " " << path.toStdString();
+    for (const auto& [target, path] : inputs) {
+        const QString problem = Replay(target, path);
+        EXPECT_TRUE(problem.isEmpty())
+            << target.toStdString() << " " << path.toStdString() << ": " << problem.toStdString();
+    }
 }
 
 TEST(FuzzRegressionTest, SeedsEndCleanly)
 {
     QTemporaryDir seeds;
     ASSERT_TRUE(seeds.isValid());
-    ASSERT_EQ(QProcess::execute(FuzzBin() + QStringLiteral("/fuzz_seeds"), {seeds.path()}), 0);
+    QProcess generator;
+    generator.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    QString errors;
+    const QString failure = RunToEnd(generator, QStringLiteral("fuzz_seeds"), {seeds.path()}, errors);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_EQ(generator.exitCode(), 0) << errors.toStdString();
     const auto inputs = InputsBelow(seeds.path());
     ASSERT_GE(inputs.size(), 20u);
-    for (const auto& [target, path] : inputs)
-        EXPECT_EQ(Replay(target, path), QString()) << target.toStdString() << " " << path.toStdString();
+    for (const auto& [target, path] : inputs) {
+        const QString problem = Replay(target, path);
+        EXPECT_TRUE(problem.isEmpty())
+            << target.toStdString() << " " << path.toStdString() << ": " << problem.toStdString();
+    }
 }
 
 } // namespace
